The quiz panel tests leave three things the panel offers unchecked. They do not cover holding a question while something is asked over it, asking whether the quiz can be answered right now, or showing a result by its number, which scene bindings depend on. A hold that lost the player's time, or a time-out number that showed the wrong-answer words, would pass unnoticed. Please cover all three in simulated time: a hold for both choice areas, answerability through a quiz's life, and each of the three result numbers. Keep the existing checks as strict as they are.

The panel has three public members that matter to play and that these tests should pin down: `HoldQuestion`, `IsAnswerable` and `ShowResultIndex`. The header describes each of them precisely enough to test. A hold makes the buttons inert and pauses the countdown, and a release gives both back with the time the countdown had. A quiz is answerable while it is shown, counting down and its buttons are usable. The numbers 0, 1 and 2 stand for correct, incorrect and time-out.

The present result test calls `panel->ShowResult(c.type)` with the enumeration and walks a table of three cases: type, mark, other mark and word list. That table is a local `struct Case` inside the test body, so a second test that shows results by number cannot reach it. Copying the three word lists into another test would leave two tables to keep in step whenever a word changes.

So I move the table out of the test into `ResultCases()`, with a `ResultCase` struct that gains one field, `number`. The existing test loops over the function's result and keeps its word lists and marks as they are. The loop binds directly to the returned vector, which lives as long as the loop does, so no named copy is needed.

I write the numbers 0, 1 and 2 as literals and do not derive them from the enumeration. A cast from `c.type` would follow any renumbering silently, and the renumbering is exactly the mistake worth catching, because a binding in scene data holds a bare number. The new test compares `static_cast<int>(c.type)` with `c.number` before it shows anything, so a reordered enumeration fails at that line.

Incorrect and time-out share the mark `Result/Incorrect`, so the marks alone cannot tell numbers 1 and 2 apart. If `ShowResultIndex(2)` led to the wrong-answer result, every mark check would still pass. The words decide it: the exclamation would be "OMG" or "INCORRECT", and neither is in the time-out list of "TIME'S UP", "HECK" and "WHEW". The test therefore waits 31 frames, which the language test already uses as enough for the exclamation to arrive, and then checks the list.

The same test looks at the opacity of `Result/Pang` at that moment: 1 for the correct result and 0 for the other two. The loop runs the correct result first, so its flash could in principle still be playing when the next case begins. Each round therefore runs 5 s of countdown before its result, and the flash test puts the whole flash at 2 s. Those 5 s also make the check for an elapsed time of 0 meaningful, since the ring really has something to reset.

Looking up a random exclamation in a list is already done in two places, and the new test would be a third. I put it in a fixture helper, `ExpectExclamationFrom`, and use it in all three. It performs the same `std::find` comparison and prints the same text on failure, so neither existing check becomes weaker. The language test still hands over the panel's own `timesupMessages`.

For the hold, the important question is what happens to the time. I deal a quiz, run 5 s, note `ring->Elapsed()`, hold the question and let 25 s pass. The ring lasts 20 s, so a countdown that kept running under the hold would finish within that span and `finishes` would become 1. With a proper pause, `finishes` stays 0 and the elapsed time equals the noted value exactly, because nothing is added to it.

After the release, 15 s remain, which is 900 frames. A hold implemented with `Stop` instead of `Pause` would set the elapsed time back to 0, so the ring would need about 1200 frames. The wait has a limit of 1000 and returns 1001 when the condition never holds, so that mistake fails the check for 900. I raise the limit explicitly because the default of 600 frames is shorter than the wait that is expected here.

I allow two frames either way around 900. The existing countdown test accepts the finish on frame 1200 or 1201, and I do not want this test to settle a rounding question that is not its subject. Two frames are far too few to hide a lost or restarted countdown.

The hold test runs once for the O and X area and once for the four choices, because the hold has to reach whichever area the quiz has chosen. A second helper, `ExpectInteractable`, checks each button in the round and names the path of one that disagrees. It is called before the hold, during it and after the release, so a button that was never switched on cannot make the held state look right. Each round ends with a time-out result, which puts the ring back to 0 before the next quiz is dealt, and `finishes` is cleared at the start of the round.

For answerability, the useful test takes away one condition at a time. With the buttons off while the ring still counts, the answer must be false. With the ring paused while the button O is still interactable, it must also be false. If both conditions were only ever changed together, as a hold does, an implementation that looked at just one of them would pass.

The test also covers both ends of a quiz's life. Before anything is dealt, the answer is false. When the time runs out, the ring stops counting by itself, so the quiz stops being answerable even before a result is shown. After a time-out result and a new deal it is answerable again, and a correct result ends that at once. I leave quizzes of an unknown type out of this, because the description of `IsAnswerable` does not say what it returns when there is no choice area.

Everything here goes through public members and the existing `Deal`, `Step` and `FramesUntil`, so the scene data and the panel itself stay as they are. I considered authoring a binding on the ring that shows result 2 when the time is up, which would be closer to real play. That would also bring the binding format into these tests, and a failure would then no longer point clearly at the panel. The opening comment names the new subjects, so that a reader still finds in it what the tests cover.

@@ -1,6 +1,7 @@
 // The quiz panel in simulated time (one frame 1/60 s), built from scene data the way the quiz
-// card's template holds it: choosing the choice area, the countdown, and the three results with
-// their marks, exclamations and flashes.
+// card's template holds it: choosing the choice area, the countdown, holding the question, when
+// the quiz can be answered, and the three results, by type and by number, with their marks,
+// exclamations and flashes.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     return q;
 }
 
+// One of the three results: its type, the number a scene binding gives for it, the mark it plays,
+// the mark that stays hidden, and the English words its exclamation is drawn from.
+struct ResultCase {
+    ResultType type;
+    int number;
+    const char* mark;
+    const char* otherMark;
+    std::vector<std::string> list;
+};
+
+// A time-out has its own words but shares the mark of a wrong answer, so the three results use
+// only two marks. The numbers are written out, so that a reordered enumeration is noticed.
+std::vector<ResultCase> ResultCases() {
+    return {
+        {ResultType::CORRECT,
+         0,
+         "Result/Correct",
+         "Result/Incorrect",
+         {"UNBELIEVABLE", "CORRECT", "GREAT", "WOW", "WAOUH"}},
+        {ResultType::INCORRECT, 1, "Result/Incorrect", "Result/Correct", {"OMG", "INCORRECT"}},
+        {ResultType::TIMEOUT, 2, "Result/Incorrect", "Result/Correct", {"TIME'S UP", "HECK", "WHEW"}},
+    };
+}
+
 class QuizPanelControllerTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -137,6 +162,16 @@
     // evenly.
     float ScaleAt(const std::string& path) { return At(path).GetComponent<LayoutRect>()->scale.x; }
     TextLabel& Exclamation() { return *panel->resultText; }
+    // Fails unless the exclamation is an entry of the list, whichever one was drawn.
+    void ExpectExclamationFrom(const std::vector<std::string>& list) {
+        EXPECT_NE(std::find(list.begin(), list.end(), Exclamation().text), list.end()) << Exclamation().text;
+    }
+    // Checks each button by itself and names the path of one that disagrees.
+    void ExpectInteractable(const std::vector<std::string>& buttons, bool expected) {
+        for (const std::string& path : buttons) {
+            EXPECT_EQ(At(path).GetComponent<Button>()->interactable, expected) << path;
+        }
+    }
 
     QuizPanelController* panel = nullptr;
     CountdownRing* ring = nullptr;
@@ -196,23 +231,7 @@
 }
 
 TEST_F(QuizPanelControllerTest, EachResultPlaysItsMarkAndRevealsAnExclamationOfItsListAfterHalfASecond) {
-    struct Case {
-        ResultType type;
-        const char* mark;
-        const char* otherMark;
-        std::vector<std::string> list;
-    };
-    // A time-out has its own words but shares the mark of a wrong answer, so the three results use
-    // only two marks.
-    const std::vector<Case> cases{
-        {ResultType::CORRECT,
-         "Result/Correct",
-         "Result/Incorrect",
-         {"UNBELIEVABLE", "CORRECT", "GREAT", "WOW", "WAOUH"}},
-        {ResultType::INCORRECT, "Result/Incorrect", "Result/Correct", {"OMG", "INCORRECT"}},
-        {ResultType::TIMEOUT, "Result/Incorrect", "Result/Correct", {"TIME'S UP", "HECK", "WHEW"}},
-    };
-    for (const Case& c : cases) {
+    for (const ResultCase& c : ResultCases()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Deal(FourChoices());
         // From the second case on this also shows that dealing again hides the mark left by the
@@ -236,7 +255,7 @@
         int revealed = FramesUntil([&] { return !Exclamation().text.empty(); });
         EXPECT_NEAR(revealed, 30, 1);
         // The pick is random, so any entry of the result's own list is accepted.
-        EXPECT_NE(std::find(c.list.begin(), c.list.end(), Exclamation().text), c.list.end()) << Exclamation().text;
+        ExpectExclamationFrom(c.list);
         // The text is set whole and reveal is the share of it that is visible, so a value near 0
         // means the typing has just begun.
         EXPECT_LT(Exclamation().reveal, 0.1f) << "typed out, not shown whole";
@@ -246,6 +265,27 @@
         // and be finished by now.
         Frames(31);
         EXPECT_EQ(Exclamation().reveal, 1.0f);
+    }
+}
+
+TEST_F(QuizPanelControllerTest, EachResultNumberShowsTheResultItStandsFor) {
+    for (const ResultCase& c : ResultCases()) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        Deal(TrueFalse());
+        // Gives the ring something to reset, and outlasts the 2 s flash of the case before.
+        Step(5.0);
+        panel->ShowResultIndex(c.number);
+        EXPECT_FALSE(At("Quiz").ActiveSelf());
+        EXPECT_TRUE(At("Result").ActiveSelf());
+        EXPECT_TRUE(At(c.mark).ActiveSelf());
+        EXPECT_FALSE(At(c.otherMark).ActiveSelf());
+        EXPECT_FALSE(ring->IsCounting());
+        EXPECT_EQ(ring->Elapsed(), 0.0f);
+        // Numbers 1 and 2 share their mark, so only the words tell them apart.
+        Frames(31);
+        ExpectExclamationFrom(c.list);
+        EXPECT_EQ(ImageAt("Result/Pang").color.a, c.type == ResultType::CORRECT ? 1.0f : 0.0f);
     }
 }
 
@@ -311,6 +351,70 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(QuizPanelControllerTest, AHeldQuestionKeepsItsTimeAndGoesOnWithItWhenReleased) {
+    struct Case {
+        Quiz quiz;
+        std::vector<std::string> buttons;
+    };
+    // Once for each choice area, since the hold has to reach the buttons of the current one.
+    const std::vector<Case> cases{
+        {TrueFalse(), {"Quiz/OX/O", "Quiz/OX/X"}},
+        {FourChoices(), {"Quiz/Examples/E1", "Quiz/Examples/E2", "Quiz/Examples/E3", "Quiz/Examples/E4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quiz.question);
+        finishes = 0;
+        Deal(c.quiz);
+        Step(5.0);
+        ExpectInteractable(c.buttons, true);
+        const float before = ring->Elapsed();
+
+        panel->HoldQuestion(true);
+        ExpectInteractable(c.buttons, false);
+        EXPECT_FALSE(panel->IsAnswerable());
+        // Longer than the ring's whole 20 s, so a countdown running under the hold would finish.
+        Step(25.0);
+        EXPECT_EQ(ring->Elapsed(), before);
+        EXPECT_EQ(finishes, 0);
+
+        panel->HoldQuestion(false);
+        ExpectInteractable(c.buttons, true);
+        EXPECT_TRUE(panel->IsAnswerable());
+        // 15 of the 20 s are left, which is 900 frames; a restarted ring would take 1200.
+        EXPECT_NEAR(FramesUntil([&] { return finishes > 0; }, 1000), 900, 2);
+        // Puts the ring back to 0 for the next case.
+        panel->ShowResult(ResultType::TIMEOUT);
+    }
+}
+
+TEST_F(QuizPanelControllerTest, AQuizIsAnswerableOnlyWhileItsButtonsWorkAndItsTimeRuns) {
+    EXPECT_FALSE(panel->IsAnswerable()) << "nothing dealt yet";
+    Deal(TrueFalse());
+    EXPECT_TRUE(panel->IsAnswerable());
+
+    // Each condition is taken away while the other still holds.
+    panel->SetInteractableButtons(false);
+    EXPECT_TRUE(ring->IsCounting());
+    EXPECT_FALSE(panel->IsAnswerable());
+    panel->SetInteractableButtons(true);
+    ring->Pause();
+    ExpectInteractable({"Quiz/OX/O", "Quiz/OX/X"}, true);
+    EXPECT_FALSE(panel->IsAnswerable());
+    ring->Start();
+    EXPECT_TRUE(panel->IsAnswerable());
+
+    // The ring stops by itself when the time is up, before any result is shown.
+    FramesUntil([&] { return finishes > 0; }, 1300);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(panel->IsAnswerable());
+
+    panel->ShowResult(ResultType::TIMEOUT);
+    Deal(TrueFalse());
+    EXPECT_TRUE(panel->IsAnswerable());
+    panel->ShowResult(ResultType::CORRECT);
+    EXPECT_FALSE(panel->IsAnswerable());
+}
+
 TEST_F(QuizPanelControllerTest, ExclamationsFollowTheLanguageOfTheLastShowing) {
     Deal(TrueFalse());
     // Switched after the deal, so the lists taken at this showing are still English, and so is the
@@ -330,8 +434,7 @@
     Frames(31);
     // Compared with the panel's own list, whose contents were checked just above, because the pick
     // is random.
-    const auto& list = panel->timesupMessages;
-    EXPECT_NE(std::find(list.begin(), list.end(), Exclamation().text), list.end()) << Exclamation().text;
+    ExpectExclamationFrom(panel->timesupMessages);
 }
 
 }  // namespace
